The JSON helpers for test profiles do not follow JSON closely enough for tests to trust them. When ReadProfile meets an escape such as \n or \u00e9, it keeps the letters after the backslash, so the text it returns is wrong. It also accepts values like 1-2, raw control characters inside strings and members that appear twice, yet it refuses an empty object. JsonString cuts characters beyond ASCII to one byte and writes control characters raw. Escapes should be read and written correctly, and those malformed forms should give no profile. Results for ordinary ASCII profiles must stay as they are.

ReadProfile is how the tests inspect a profile from outside the program, and its declaration promises an array of flat objects and an empty result for anything else. FlatJson, the parser behind it, is looser than that promise. A loose parser is a poor witness in an end-to-end test, because a damaged file can come back as a plausible record. I want the parser to decode what JSON defines and to refuse the malformed forms it lets through today.

The clearest fault is in String. On a backslash it appends whatever character follows and carries on. That is right for an escaped quote, backslash or slash, but wrong for every other escape. The JSON text Caf\u00e9 comes back as Cafu00e9, and a \n escape comes back as the letter n. The test then compares against text that the file does not contain, and nothing tells it that decoding went wrong.

Numbers have a similar problem. Value collects any run of minus signs and digits and only checks that the run is not empty. A bare minus sign is therefore a value, and so are 1-2 and 007. If the program ever wrote such text, ReadProfile would still return a record that holds it. A test that looks at other members would pass over a file that a real JSON reader rejects.

Two more cases concern the object itself. Members are stored with record[name] = value, so a second member of the same name silently replaces the first, and a writer that emits Brightness twice goes unnoticed. In the other direction, the do loop demands at least one member, so an empty object makes the whole profile fail, although it is perfectly valid JSON.

JsonString is the writing side, and it relies on the remark that device strings are ASCII. It escapes quote and backslash and casts everything else to char. The character U+4E2D becomes the byte 0x2D, which is a hyphen, and U+00E9 becomes the single byte 0xE9, which is not valid UTF-8. A tab goes out raw, which JSON forbids inside a string. If a device string ever breaks the assumption, the test feeds the program a bad profile and blames the program for the result.

On the writing side I use \u escapes with four hex digits for control characters and for everything from 0x80 upwards. The alternative is to emit raw UTF-8, but that needs surrogate handling in the writer and makes the output depend on how the reader treats non-ASCII bytes. One escape per UTF-16 unit needs neither, because JSON itself represents a character beyond the basic plane as two such escapes. The range from 0x20 to 0x7F keeps its present output exactly, including the doubled backslashes in a device name.

The reader has to do the reverse, and here the result type matters. A ProfileRecord holds narrow strings, and bytes that stand raw in the file are copied unchanged. Decoding \u escapes to UTF-8 therefore gives the same string whether a UTF-8 file spells a character out or escapes it. With the new code Caf\u00e9 yields Caf followed by the bytes 0xC3 0xA9, which is what the raw spelling of the word yields too.

Surrogates need care. A high surrogate must be followed immediately by another \u escape that holds a low one, and the two combine into one code point: \ud83d\ude00 becomes U+1F600 and then the four bytes 0xF0 0x9F 0x98 0x80. A low surrogate on its own, or a high one without its partner, has no UTF-8 form, so the profile fails. The consequence is that JsonString still writes an unpaired surrogate from a broken wide string as an escape, but ReadProfile refuses to read it back. I prefer that to inventing a replacement character.

The other escapes form a short fixed set, so two strings with matching positions are enough to translate them. An escape letter outside that set fails the profile, as does a backslash at the end of the text or a \u without four hex digits. Capital hex digits are accepted when reading, since JSON permits both cases. A raw character below 0x20 inside a string also fails. Whitespace between tokens is not affected, because Take skips it before it looks for the next token.

For integers, Value takes at most one minus sign and then digits. It returns true for a single digit, or for several digits that do not start with zero. Thus 0, 50 and -5 pass, while 007 and a bare minus sign fail. In 1-2 it takes only the 1, and the remaining -2 is neither a comma nor a closing brace, so the object fails. Fractions, exponents, true, false and null are refused as before. No range check is needed, because the value is kept as text.

I move the reading of one object into its own function. The early exit for an empty object and the check for a repeated name both belong there, and nesting them in the loop of Profile would make that loop hard to follow. Using emplace on the map shows directly whether the name is new. Profile then only handles the array, and its checks for the closing bracket and the end of the text do not change.

One thing I deliberately keep is the form in which string values are returned. Value wraps the decoded text in quotes without escaping it again, so a device name comes back with single backslashes, whereas JsonString doubles them. The comment beside that line says such values compare equal to those of ProfileFor, which is untrue for any string with a backslash. Changing the form could break existing comparisons, because tests such as the second-instance one inspect the records that ReadProfile returns. I correct the comment and leave the value alone.

The risk of a stricter parser is that a file accepted today is refused tomorrow. That only happens to text that is not valid JSON, to a string with an unpaired surrogate escape, or to an object that names the same member twice. The program probably writes plain decimal integers and properly escaped strings, so its profiles should read as they do now, but this still has to be checked by running the existing suites that read profiles. If one of them fails after this, its file deserves a look in its own right.

Tests for this should pin both directions. On the reading side, a profile with Name given as Caf\u00e9 should yield the UTF-8 bytes in quotes, and a surrogate pair should yield one four-byte character. An array with one empty object should yield one record without members. A repeated member, 007, a bare minus sign, an unknown escape and a raw tab in a string should each yield nullopt. On the writing side, JsonString of a tab should give \u0009 in quotes, and a device name should give exactly the text it gives today.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +104,10 @@
 namespace
 {
 
+// The hex digits of JSON's four-digit escapes, as JsonString writes them. FlatJson reads capitals
+// as well.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 std::vector<std::string> Lines(const fs::path& path)
 {
     std::vector<std::string> lines;
@@ -297,11 +302,21 @@
     std::string json = "\"";
     for (wchar_t c : text)
     {
-        // Only quote and backslash are escaped, so \\.\DISPLAY1 becomes "\\\\.\\DISPLAY1" with
-        // every backslash doubled.
+        // Quote and backslash get a backslash in front, so \\.\DISPLAY1 becomes
+        // "\\\\.\\DISPLAY1" with every backslash doubled.
         if (c == L'"' || c == L'\\')
             json += '\\';
-        json += static_cast<char>(c); // device strings are ASCII
+        const auto unit = static_cast<std::uint32_t>(c);
+        if (unit >= 0x20 && unit < 0x80)
+        {
+            json += static_cast<char>(c);
+            continue;
+        }
+        // Control characters and everything beyond ASCII become an escape of four hex digits, one
+        // per UTF-16 unit, so a surrogate pair gives two escapes.
+        json += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            json += HexDigits[(unit >> shift) & 0xF];
     }
     return json + "\"";
 }
@@ -378,8 +393,25 @@
 namespace
 {
 
+// The code point must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Just enough JSON for the program's profiles: an array of objects whose values are integers
-// or strings. Values are kept as their JSON text, strings unescaped into their own quotes.
+// or strings. Integers are kept as their JSON text, strings decoded to UTF-8 inside their own
+// quotes. Anything else, malformed escapes and numbers included, fails the whole profile.
 class FlatJson
 {
   public:
@@ -398,17 +430,7 @@
         do
         {
             ProfileRecord record;
-            if (!Take('{'))
-                return std::nullopt;
-            do
-            {
-                std::string name, value;
-                if (!String(name) || !Take(':') || !Value(value))
-                    return std::nullopt;
-                // A duplicate name overwrites the earlier one, so the last value wins.
-                record[name] = value;
-            } while (Take(','));
-            if (!Take('}'))
+            if (!Record(record))
                 return std::nullopt;
             records.push_back(record);
         } while (Take(','));
@@ -419,6 +441,24 @@
     }
 
   private:
+    // One object. "{}" gives a record without members.
+    bool Record(ProfileRecord& record)
+    {
+        if (!Take('{'))
+            return false;
+        if (Take('}'))
+            return true;
+        do
+        {
+            std::string name, value;
+            if (!String(name) || !Take(':') || !Value(value))
+                return false;
+            // A second member of the same name fails the profile instead of hiding the first.
+            if (!record.emplace(name, value).second)
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
     void Skip()
     {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != npos)
@@ -441,15 +481,76 @@
     {
         if (!Take('"'))
             return false;
-        while (at_ < text_.size() && text_[at_] != '"')
-        {
-            char c = text_[at_++];
-            if (c == '\\' && at_ < text_.size())
-                c = text_[at_++];
-            out += c;
+        while (at_ < text_.size())
+        {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            // JSON allows control characters inside a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!EscapeSequence(out))
+                return false;
         }
-        // Moves past the closing quote. It is false when the text ends first.
-        return at_++ < text_.size();
+        // The text ended before the closing quote.
+        return false;
+    }
+    // The rest of an escape, after its backslash. Escapes that JSON does not define fail.
+    bool EscapeSequence(std::string& out)
+    {
+        if (at_ == text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c == 'u')
+            return UnicodeEscape(out);
+        // Each letter stands for the character at the same position of the second string.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const auto position = letters.find(c);
+        if (position == npos)
+            return false;
+        out += characters[position];
+        return true;
+    }
+    bool UnicodeEscape(std::string& out)
+    {
+        const auto unit = CodeUnit();
+        // A low surrogate cannot come first.
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+            return false;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            // A high surrogate needs the escape of a low one right after it.
+            if (!text_.substr(at_).starts_with("\\u"))
+                return false;
+            at_ += 2;
+            const auto low = CodeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hex digits in either case, as one UTF-16 unit.
+    std::optional<std::uint32_t> CodeUnit()
+    {
+        if (text_.size() - at_ < 4)
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        for (const char c : text_.substr(at_, 4))
+        {
+            const auto digit =
+                HexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            if (digit == npos)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        at_ += 4;
+        return unit;
     }
     bool Value(std::string& out)
     {
@@ -459,16 +560,21 @@
             std::string text;
             if (!String(text))
                 return false;
-            // String values are re-wrapped in quotes, so they compare equal to ProfileFor's.
+            // The decoded text is wrapped in quotes but not escaped again, so it equals
+            // ProfileFor's value only when the string needs no escapes.
             out = "\"" + text + "\"";
             return true;
         }
-        // Only minus signs and digits are taken, so fractions, exponents, true, false and null
-        // fail the profile.
-        while (at_ < text_.size() &&
-               (text_[at_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_]))))
+        // Only an integer is taken: at most one minus sign, then digits. Fractions, exponents,
+        // true, false and null fail the profile.
+        if (at_ < text_.size() && text_[at_] == '-')
             out += text_[at_++];
-        return !out.empty();
+        const std::size_t digits = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+            out += text_[at_++];
+        // A single digit may be 0, but a longer number must not start with it. A minus sign
+        // without digits fails.
+        return at_ - digits == 1 || (at_ > digits && text_[digits] != '0');
     }
 
     static constexpr auto npos = std::string_view::npos;
